When a process test stops at a failed check, the program it started keeps running after its installation folder is deleted, and it can disturb the tests that follow. A test's installation should leave no process it started running, without touching processes that have already ended.

Installation.Start spawns the program and returns its pid, but the object keeps no record of it. Its only member is folder_, a TempFolder, which removes the folder and everything in it when its owner goes. Ending the process is therefore left to whoever holds the pid. A fatal gtest assertion returns from the test body at once, so a test that fails before it closes the program and waits for it abandons a live child. That child has lost its data folder, and it probably still holds the instance guard and a window, so a later test could meet it as the first instance and fail for an unrelated reason.

I want Installation to own the processes it starts, because it already owns the folder they run from. A destructor body runs before the members are destroyed, so each process is gone before folder_ deletes its files. A guard object in each test would also work, but every new test would have to remember it. Start has to record the pid, so it stops being const. That should suit the tests, which probably all use non-const installations, but it still has to be checked. I also delete the copy operations: TempFolder already rules copying out, and stating it makes the ownership plain.

The main risk is signalling the wrong process, since a pid may be reused once its child has been reaped. The destructor therefore first calls waitpid with WNOHANG, which returns 0 only for a child of ours that is still running. Suppose Start returned 4242 and a check then fails. At present, process 4242 outlives the installation. With the destructor, waitpid returns 0, SIGKILL is sent and a blocking waitpid reaps the child. If 4242 was reaped earlier, waitpid returns -1 and no signal is sent. If it has exited but is not yet reaped, that first call reaps it and returns 4242, so again no signal is sent.

A failed spawn must stay out of the record. Start still returns -1 in that case, but passing -1 to kill would signal every process the user may signal, so only a successful spawn is recorded. A passing test that waits for its processes sees no difference. A test of the cleanup itself would start the program, let the installation go out of scope and expect waitpid on that pid to fail.

@@ -78,7 +78,19 @@
     }
   }
 
-  pid_t Start(const std::vector<std::string>& arguments = {}) const {
+  // Ends what a failed check left running, so that no later test meets it as the first instance.
+  ~Installation() {
+    for (const pid_t pid : started_) {
+      // 0 means a child that still runs; a pid already waited for is no child any more and may be reused.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  pid_t Start(const std::vector<std::string>& arguments = {}) {
     const std::string program = (folder_.path() / "QuenloreTesse").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -99,7 +111,9 @@
     // Started from elsewhere than its folder: the program must find its data beside itself.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) return -1;
+    started_.push_back(pid);
+    return pid;
   }
 
   fs::path errors() const { return folder_.path() / "stderr"; }
@@ -118,6 +132,7 @@
 
  private:
   TempFolder folder_;
+  std::vector<pid_t> started_;
 };
 
 // The exit code, or nothing if the process did not end in time (it is then killed).
